The image exchange benchmarks cover writing a picture and shrinking one, but not loading one, so a slowdown in decoding goes unnoticed. Loading a large picture with alpha from PNG, TIFF and BMP should be measured beside ImageMagick reading the same file, with process start-up left out of ImageMagick's time, and reported as seconds and a speedup like the other results. The shrink comparison also turns a failed `convert` run into a believable but meaningless speedup. It should end with an error instead, and so should the loading comparison.

The header comment promises image exchange beside ImageMagick, yet the two registered benchmarks are `ExportVsMagick` and `ShrinkVsMagick`. One writes a picture and the other scales pixels already in memory, so nothing here times the way in, from a file on disk to a `CImageEx`. `LoadImageFile` is the function that does that work, and it deserves the same kind of comparison.

The shrink benchmark already has the right method for comparing a function inside our process with a command outside it. It takes the best `convert` run that does the work, subtracts the best run of the same command without the work, and so removes process start-up and command parsing from the peer's figure. Loading needs exactly that, because `LoadImageFile` is called directly while ImageMagick always pays for a new process.

Before reusing that loop I have to look at how it treats failure. `Run` returns -1 when a program does not end cleanly, and the loop feeds the result straight into `std::min`. A failure therefore becomes the best time of all, and no later round can displace it.

Suppose the resize run fails once, the no-op run takes 0.05 s and our blend takes 0.01 s. Then `bestResize` is -1 and the difference is -1.05, which `std::max` lifts to 1e-6, so `speedup` comes out as 0.0001. If the no-op fails instead and the resize takes 0.5 s, `bestNoop` is -1, the peer's time becomes 1.5 s and `speedup` reads 150. The second case is worse, because it looks like good news. With the new loop both cases stop at the failing round with the error "a round failed", and no counters are set.

Copying the loop for loading would copy this weakness too, so I move it into one template, `TimeBesideMagick`. It takes our side as a callable that returns its own seconds, or a negative value on failure, together with the two peer commands and the two counter names. All three times of a round are checked before any of them reaches a minimum. The floor of 1e-6 stays, since a real difference can still come out at or below zero through noise when the work is tiny.

`BestOfPair` in the benchmark helpers already refuses failed runs, and I consider using it here. It times two commands, though, while our side of these comparisons is a function call, and it owns the loop over `state`, so a third timing cannot be slotted into its rounds. Turning our side into a process as well would bring back the start-up cost that the subtraction is meant to remove. A local helper fits better and leaves the shared header alone.

Our side does its own timing inside the callable because each benchmark has preparation that must not count. For the shrink, the layer is created before the clock starts, as it is today, and `blend` returns only the time of `BlendScaled`. For loading, `load` declares a fresh `CImageEx` each time, so releasing the previous round's picture never falls inside the measured span. The clock also stops before that picture is destroyed.

The peer's baseline for loading needs some care. Reading the file with output to `null:` includes start-up, and a bare `convert -version` would be a poor thing to subtract because it never opens an image. I therefore convert the test file to MPC and subtract a run that reads that copy. The shrink benchmark uses MPC as its input for the same reason: ImageMagick opens its own cache format with very little decoding, so what remains is essentially the cost of reading the PNG, TIFF or BMP.

I choose PNG, TIFF and BMP because all three carry the alpha channel of the sprite picture through our encoders. JPEG would drop the alpha and GIF would reduce it, so those cases would time a different picture from the one generated. The formats also stress different things: PNG is dominated by inflating, while BMP should be mostly reading and copying rows. Passing the extension through `BENCHMARK_CAPTURE` gives each format its own named result, and a regression in one decoder is not averaged away by the others.

A missing `convert` skips the loading benchmark with the same message the shrink benchmark gives. If our encoder cannot write the test file, or ImageMagick cannot turn it into MPC, the benchmark says so before any timing begins. That matters most for TIFF, whose support in ImageMagick probably depends on how it was built. A load that returns false becomes -1.0 and takes the same error path as a failed process, so a broken decoder cannot pass for a fast one.

Anyone who collects the shrink results should notice nothing while the runs succeed. The counter names `blend_s`, `magick_resize_s` and `speedup` stay, the order inside a round is still ours, the resize, then the no-op, and there are still `kRounds` rounds. The picture side of 4096 becomes the file-level constant `kBig`, since both benchmarks now use it, and `kSmall` stays local to the shrink. The header comment gains the third comparison, the round count for loading and the rule about failed runs.

There is no unit test to add, since these are measurements, but a few checks are worth making by hand. The benchmark list should show three `ImportVsMagick` entries, each reporting `load_s`, `magick_load_s` and `speedup`. Putting a `convert` on the path that succeeds for `-version` and for writing MPC but fails on output to `null:` should make both the shrink and the loading benchmarks end with the error rather than a ratio. I would also compare one shrink result from before and after, to confirm that moving the loop has not changed what is timed.

@@ -5,10 +5,14 @@
 // - BlendScaled shrinking a 4096 x 4096 picture into a 1024 x 1024 layer
 //   against ImageMagick's box-filter resize of the same picture, timed as
 //   the resize run less the same run without the resize (input read from
-//   MPC, output discarded), so only the resize counts.
+//   MPC, output discarded), so only the resize counts;
+// - LoadImageFile of a 4096 x 4096 picture with alpha from a PNG, a TIFF and
+//   a BMP file against ImageMagick reading the same file, timed as that run
+//   less a run on the picture's MPC copy, so only the loading counts.
 // The counters are seconds and ratios (peer time over ours: above 1 we are
 // faster). The sides run alternately, two rounds for the export and three
-// for the resize; the best round counts.
+// for the resize and the loading; the best round counts. A failed run ends
+// its benchmark with an error.
 #include "BenchSprites.h"
 #include "doc/ImageFiles.h"
 #include "doc/TesvanDoc.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kBig = 4096;  // side of the picture shrunk and loaded
 constexpr int kRounds = 3;
 constexpr int kExportRounds = 2;  // a round of the pair takes about 9 s
 
@@ -47,6 +52,34 @@
 using bench::SelfDir;
 
 bool HaveConvert() { return Run({"convert", "-version"}) >= 0; }
+
+// Times `ours`, which returns its own seconds (negative: it failed), in turn
+// with two runs of the peer: `work`, and `noop`, the same without the work.
+// The peer's time is the difference of their best rounds. A failed round
+// ends the benchmark, as its -1 would otherwise pass for the best time.
+template <class Ours>
+void TimeBesideMagick(benchmark::State& state, Ours ours, const char* oursName,
+                      const std::vector<std::string>& work, const std::vector<std::string>& noop,
+                      const char* peerName)
+{
+    double bestOurs = 1e9, bestWork = 1e9, bestNoop = 1e9;
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            const double a = ours(), b = Run(work), c = Run(noop);
+            if (a < 0 || b < 0 || c < 0) {
+                state.SkipWithError("a round failed");
+                return;
+            }
+            bestOurs = std::min(bestOurs, a);
+            bestWork = std::min(bestWork, b);
+            bestNoop = std::min(bestNoop, c);
+        }
+    }
+    const double peer = std::max(1e-6, bestWork - bestNoop);
+    state.counters[oursName] = bestOurs;
+    state.counters[peerName] = peer;
+    state.counters["speedup"] = peer / bestOurs;
+}
 
 void ExportVsMagick(benchmark::State& state)
 {
@@ -90,7 +123,7 @@
         state.SkipWithError("ImageMagick's convert is missing");
         return;
     }
-    constexpr int kBig = 4096, kSmall = 1024;
+    constexpr int kSmall = 1024;
     CImageEx picture;
     picture.CreateEx(kBig, kBig, 32, CImageEx::createAlphaChannel);
     FillSprites(picture, kBig, 7, true);
@@ -104,25 +137,49 @@
                                              "1024x1024", "null:"};
     const std::vector<std::string> noop = {"convert", mpc, "null:"};
     CImageEx layer;
-    double bestOurs = 1e9, bestResize = 1e9, bestNoop = 1e9;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            layer.CreateEx(kSmall, kSmall, 32, CImageEx::createAlphaChannel);
-            const double t0 = Now();
-            picture.BlendScaled(layer, 0, 0, kSmall, kSmall, 0, 0, kBig, kBig, 0.3);
-            bestOurs = std::min(bestOurs, Now() - t0);
-            benchmark::DoNotOptimize(layer.GetBits());
-            bestResize = std::min(bestResize, Run(resize));
-            bestNoop = std::min(bestNoop, Run(noop));
-        }
+    const auto blend = [&] {
+        layer.CreateEx(kSmall, kSmall, 32, CImageEx::createAlphaChannel);
+        const double t0 = Now();
+        picture.BlendScaled(layer, 0, 0, kSmall, kSmall, 0, 0, kBig, kBig, 0.3);
+        const double t = Now() - t0;
+        benchmark::DoNotOptimize(layer.GetBits());
+        return t;
+    };
+    TimeBesideMagick(state, blend, "blend_s", resize, noop, "magick_resize_s");
+}
+
+// extension: the format of the file to load, one that keeps alpha.
+void ImportVsMagick(benchmark::State& state, const char* extension)
+{
+    if (!HaveConvert()) {
+        state.SkipWithError("ImageMagick's convert is missing");
+        return;
     }
-    const double peer = std::max(1e-6, bestResize - bestNoop);
-    state.counters["blend_s"] = bestOurs;
-    state.counters["magick_resize_s"] = peer;
-    state.counters["speedup"] = peer / bestOurs;
+    CImageEx picture;
+    picture.CreateEx(kBig, kBig, 32, CImageEx::createAlphaChannel);
+    FillSprites(picture, kBig, 7, true);
+    const std::string file = Dir() + "/import." + extension, mpc = Dir() + "/import.mpc";
+    if (WriteImageFile(file, picture) != tesvan::CodecStatus::Ok ||
+        Run({"convert", file, mpc}) < 0) {
+        state.SkipWithError("the picture to load cannot be prepared");
+        return;
+    }
+    const auto load = [&] {
+        CImageEx loaded;
+        const double t0 = Now();
+        const bool ok = LoadImageFile(file, loaded);
+        const double t = Now() - t0;
+        benchmark::DoNotOptimize(loaded.GetBits());
+        return ok ? t : -1.0;
+    };
+    TimeBesideMagick(state, load, "load_s", {"convert", file, "null:"},
+                     {"convert", mpc, "null:"}, "magick_load_s");
 }
 
 } // namespace
 
 BENCHMARK(ExportVsMagick)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ShrinkVsMagick)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportVsMagick, png, "png")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportVsMagick, tif, "tif")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportVsMagick, bmp, "bmp")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
